When a test in the apps manager install suite goes wrong, it says too little about why. Three of the four tests use a group's page without checking that it exists, so a missing group crashes the program instead of failing one test. None of them checks that the page has a card before clicking its button. A wait that runs out reports only its own condition. A missing page or card should fail its test with a message naming the group, and a failed test should also show the main window's log, the requests and the boxes seen.

The tests find a page by asking `m->ui->groups` for the index of a group name and passing that index to `m->pages().value()`. When the group is missing, `indexOf` gives -1 and `value(-1)` gives a null pointer. `installFromTheCard` checks this pointer with `QVERIFY(page)`. `failedInstallEndsTheJob`, `closingDuringUnpacking` and `oneJobAtATime` do not, and go straight on to `page->ui->installButtons[0]->click()` or its counterpart on `cache` and `queue`.

That is the worst way for a test to go wrong. Reading `ui` through a null pointer is undefined behaviour and in practice most likely a crash, which takes down the whole test program and not just the one test. The tests that follow then never run, and nothing says that the cause was a missing group.

There is a second gap that even `installFromTheCard` has. A page can exist and still hold no card, and then `installButtons[0]` reads past the end of an empty vector. The check on the pointer says nothing about this, because the pointer is valid.

Take a window whose only group is "web" and a test that wants "cache". Under the present lines `page` is null in `failedInstallEndsTheJob`, and the next statement dereferences it. Under the new lines `pageOf(m, "cache")` prints a warning that there is no page for the group "cache", together with the list that holds "web", and returns null. `QVERIFY(page)` then fails this test alone. If the group is there but has no card, the warning says so instead, and the same `QVERIFY` stops the test before the click.

I put the lookup into one member function, because all four tests need it and five lookups would otherwise each need both checks and both messages. The comment about `value()` and the index of -1 moves there with the lookup it explains. The function cannot use `QVERIFY` itself: that macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and it cannot be used in a function that returns a pointer. So `pageOf` warns and returns null, and the caller keeps the `QVERIFY`, which also gives the failure the line number of the right test.

The other weakness is what a timeout tells. When `QTRY_VERIFY_WITH_TIMEOUT(!page->packageJob(), 10000)` runs out, the report names that expression and nothing more. Whether the job was refused, the package request never left, or an unexpected box came up is all recorded: in the main window's log, in `stub->requests` and in `boxes->seen`. But `cleanup` destroys those three objects without printing any of it.

I could attach the log to each check through `QVERIFY2`, but that would touch nearly every check and would still miss the `QCOMPARE` family, which takes no message of its own. `cleanup` is the better place, since it runs after every test and `QTest::currentTestFailed()` tells it whether there is anything to explain. The printing has to come first in it, before `w.reset()`, because `log()` reads the text edit of the window that `w` owns.

For a second example, suppose the wait for a bar format starting with "Unzipping" in `closingDuringUnpacking` runs out because the download failed. Today the output holds the expression of the wait. With the change, the same failure is followed by the log text, the list of requested paths, and the title and text of each box seen. If no box was seen, no box line appears, and the empty case needs no special handling. A test that passes prints none of this, so a normal run gains no extra output.

The log goes out with `noquote()`, because it has several lines and escaped line breaks would make it hard to read. The requests and box texts keep their quotes, which make an empty title or a stray space visible. The groups can go to the warning stream as they are, since `QDebug` prints a vector of strings in both major versions of Qt. In `closingDuringUnpacking` the window is held by a `QPointer`, which converts to the plain pointer that `pageOf` takes, so that test needs no change in how it tracks its window.

No existing check is dropped or loosened, and no timeout changes. In `oneJobAtATime` both pages are checked before the first click, so a missing "queue" page is reported before the "cache" job starts. The added checks should hold with the program as it stands, because each test already clicks the first install button of exactly these pages. What the checks now pin down explicitly is that the page is there and carries at least one card.

@@ -55,6 +55,24 @@
     QScopedPointer<Kestu> w;
 
     QString log() const { return w->ui->textEdit->toPlainText(); }
+    // The page of a group, with at least one card on it. Null when the window has no such page or
+    // the page has no card; a warning then says which of the two it is. The caller checks the
+    // pointer itself, because a QVERIFY in here would not end the test.
+    Apps *pageOf(const appsmanager *m, const QString &group) const
+    {
+        // value() gives null for an index of -1, so a missing group is reported below and is not a
+        // read out of range.
+        Apps *page = m->pages().value(m->ui->groups.indexOf(group));
+        if (!page) {
+            qWarning() << "no page for the group" << group << "among" << m->ui->groups;
+            return nullptr;
+        }
+        if (page->ui->installButtons.isEmpty()) {
+            qWarning() << "no card on the page of the group" << group;
+            return nullptr;
+        }
+        return page;
+    }
     // Builds a package for the app and makes the stub answer its download route with it. Has to be
     // called before the click, because a route without an answer gives a 404, which
     // failedInstallEndsTheJob relies on.
@@ -112,6 +130,15 @@
 
 void AppsInstallTest::cleanup()
 {
+    // A wait that runs out names only its own condition. What the program logged, requested and
+    // asked until then tells the cause, and it is lost once the objects below are gone.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "the main window's log:\n" + log();
+        qWarning() << "requests:" << stub->requests;
+        const QList<testsupport::BoxRecord> seen = boxes->seen;
+        for (const testsupport::BoxRecord &b : seen)
+            qWarning() << "box:" << b.title << b.text;
+    }
     // The main window goes first, while the server and the folders it may still use exist.
     w.reset();
     stub.reset();
@@ -127,9 +154,7 @@
     auto *m = new appsmanager(w.data(), "cache", QString());
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->show();
-    // value() gives null for an index of -1, so a missing group shows up in the check below and
-    // not as a read out of range.
-    Apps *page = m->pages().value(m->ui->groups.indexOf("cache"));
+    Apps *page = pageOf(m, "cache");
     QVERIFY(page);
     QCOMPARE(page->ui->installButtons[0]->text(), QString("Install"));
     page->ui->installButtons[0]->click();
@@ -164,7 +189,8 @@
     auto *m = new appsmanager(w.data(), "cache", QString());
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->show();
-    Apps *page = m->pages().value(m->ui->groups.indexOf("cache"));
+    Apps *page = pageOf(m, "cache");
+    QVERIFY(page);
     page->ui->installButtons[0]->click();
     // The button reads "Install" before and after a failed job, so the end is seen from the job
     // pointer becoming null.
@@ -192,7 +218,8 @@
     QPointer<appsmanager> m = new appsmanager(w.data(), "cache", QString());
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->show();
-    Apps *page = m->pages().value(m->ui->groups.indexOf("cache"));
+    Apps *page = pageOf(m, "cache");
+    QVERIFY(page);
     page->ui->installButtons[0]->click();
     // Waits for the bar to change to unpacking, so that the close does not fall into the download.
     QTRY_VERIFY_WITH_TIMEOUT(page->ui->progressBars[0]->format().startsWith("Unzipping"), 10000);
@@ -217,8 +244,11 @@
     auto *m = new appsmanager(w.data(), QString(), QString());
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->show();
-    Apps *cache = m->pages().value(m->ui->groups.indexOf("cache"));
-    Apps *queue = m->pages().value(m->ui->groups.indexOf("queue"));
+    // Both pages are checked before the first click, so no job is running if one is missing.
+    Apps *cache = pageOf(m, "cache");
+    QVERIFY(cache);
+    Apps *queue = pageOf(m, "queue");
+    QVERIFY(queue);
     cache->ui->installButtons[0]->click();
     QVERIFY(cache->packageJob());
     // The first job is still running here, as no event loop has run between the two clicks; the
